The info file tests for unfit lines and for binary bytes would still pass if reading stopped at the first such line, because no regular line follows. They should prove that the regular lines after such input still reach the catalogue, as the reader promises.

The contract of readInfo is that a line that fits no rule is passed over and the reading goes on. The present checks do not establish the second half. In the test with the indented FILE and ActiveProject lines, the input ends with an empty line, and the expectations are two empty tables and an empty activeProject. The binary input is weaker still, since its result is cast to void, so only a crash or a hang could fail there.

Take a reader that gives up at the line "testcase A.c 2". It returns empty tables and an empty activeProject, which is what the present expectations ask for. With regular lines at the end of the input, the same reader still returns empty tables, but the expectation is now the row 3, "A.d", "sd" and the source file 4, "d.c", so the fault shows. For the binary bytes, a reader that stops at a NUL passes today and would miss the test case 1, "A.b", "sd" afterwards.

I append regular lines to the existing inputs instead of writing a separate test, because the point is what happens after exactly these lines. Comparing whole tables keeps the strength of the emptiness checks, since a surplus entry from an unfit line still fails. The closing fact needs care: a second ActiveProject line would probably overwrite a P wrongly taken from the indented line and so hide that error. I therefore use ActiveComponent there and keep the check that activeProject is empty.

The exact comparison for the binary input is only sound if the noise itself yields no entry. The first byte is NUL. Each step adds 7919, which is 239 modulo 256, so the byte after a line end of value 10 is always 249, or 0xF9. No key starts with either byte. The appended text begins with its own line end, so the last noise bytes cannot spoil the TESTCASE line.

@@ -167,9 +167,15 @@
       "\tFILE \"a.c\" 1\n"
       " ActiveProject P\n"
       "testcase A.c 2\n"
-      "\n");
-  EXPECT_TRUE(catalogue.testCaseTable.empty());
-  EXPECT_TRUE(catalogue.sourceFileTable.empty());
+      "\n"
+      "TESTCASE A.d 3 sd\n"
+      "FILE \"d.c\" 4\n"
+      "ActiveComponent Motor\n");
+  // The regular lines at the end show that the reading goes on past the others. They set the
+  // component, as a second ActiveProject line could hide a P taken from the indented one.
+  EXPECT_EQ((std::vector<TestCaseRow>{{3, "A.d", "sd"}}), rowsOf(catalogue.testCaseTable));
+  EXPECT_EQ((SourceFileTable{{4, "d.c"}}), catalogue.sourceFileTable);
+  EXPECT_EQ("Motor", catalogue.runInfo.activeComponent);
   EXPECT_EQ("", catalogue.runInfo.activeProject);
 }
 
@@ -178,7 +184,13 @@
   // 7919 is odd, so 256 successive values of i produce each byte value once, line ends and NUL
   // included. The largest product, 99999 * 7919 = 791892081, fits a 32-bit int.
   for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
-  (void)readInfoText(binary);
+  // The bytes begin with NUL, and each line end in them is followed by 0xF9. Neither starts a key,
+  // so only the three lines appended here give an entry or a fact.
+  const TestCatalogue binaryCatalogue =
+      readInfoText(binary + "\nTESTCASE A.b 1 sd\nFILE \"x.c\" 2\nActiveProject P\n");
+  EXPECT_EQ((std::vector<TestCaseRow>{{1, "A.b", "sd"}}), rowsOf(binaryCatalogue.testCaseTable));
+  EXPECT_EQ((SourceFileTable{{2, "x.c"}}), binaryCatalogue.sourceFileTable);
+  EXPECT_EQ("P", binaryCatalogue.runInfo.activeProject);
 
   const std::string longLine = "TESTCASE A.b 1 " + std::string(10 * 1024 * 1024, 's');
   const TestCatalogue longCatalogue = readInfoText(longLine);  // and no line end at all
